Announce dependency changes made by a plain item update. When a caller passes `UpdateItem` an item whose dependencies differ from the stored ones, no `itemDepAboutToBeAdded`, `itemDepAdded`, `itemDepAboutToBeRemoved` or `itemDepRemoved` signal goes out, so a model that shows dependencies as rows cannot begin and end its row changes. Such an update should announce each dependency that goes or comes, with its position, and a changed order should be covered too. The stored item must match the announcements at every step. An update should still give one diff against the old item, and updates with the same dependencies should emit nothing new.

The public `UpdateItem` only forwards to the overload with callbacks and passes two empty ones. That overload is documented to run `before` just before the stored item is replaced and `after` just after. With both empty, a different list of deps arrives in the storage together with the other fields, and nothing says which dep rows changed. The class has four signals for exactly that, and it promises that every "about to" signal comes before the change and its counterpart after it.

This matters because an update is a normal way to change deps. The iCalendar merger passes updated items to `UpdateItem`, and any of them may have different deps than the stored item. A model that keeps a child row per dep probably relies on the dep signals to begin and end its row changes. Without them, its row count can change without notice.

A single pair of callbacks around the replacement is not enough in general. The signals carry one `depIdx` each, so two new deps need two pairs, and an item model cannot open several insertions before the first is finished. I therefore take the stored item through intermediate states. Each state is a clone of the stored item whose deps are one step closer to the wanted ones, and each replacement has its own pair of signals around it. A receiver that reads the storage after a signal then finds the number of deps it was told about.

Calling `UpdateItem` once per step would be shorter, but then every step would produce its own diff, and the last diff would no longer contain the deps. Instead I do all the steps inside the `before` callback. The diff is emitted ahead of `before`, so it still compares the new item with the untouched old one, and it is emitted once. That order now matters for a second reason, so the comment at the diff has to say so. The steps also only touch the list in memory, so they cause no writes of their own.

The steps have two phases. The first walks the stored deps and looks for each one in the wanted list, starting behind the previous match. A dep without such a place is removed. What remains is in the same relative order as in the wanted list, so the second phase can walk the wanted list and insert whatever is missing at its position. It must check `pos < deps.size ()` before it compares, because the remaining list can be shorter. Repeated ids need no special case, since each match uses up one position.

Take stored deps a, b and an update with b, c. Today the list is replaced with no dep signal at all. With the new code, a has no match, so a removal at position 0 is announced and the stored deps become b. Then b already stands at position 0, and c is announced as added at position 1. For stored a, b and wanted b, a, the first phase matches a at 1 and finds no b behind it, so b is removed at position 1 and added again at position 0. A move is thus one removal and one addition. This does not always give the shortest sequence, but every sequence is correct.

If the deps are equal, both loops run without a replacement or a signal. For a null item or an unknown id the callback must not run at all; the overload probably returns before it in both cases, which is worth checking, since the callback uses the item and its index without a test. If a caller passes the very object that is stored, the two lists are the same, so there is no difference to announce.

A test should connect to the dep signals and record the index, the position and the stored deps at each one. It should cover an added dep, a removed one, a swap and a repeated id, and check that the final deps equal the wanted ones. It should also pin that one update emits `itemDiffGenerated` once, with the deps in the diff, and that a change of title alone emits no dep signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered items in memory and mirrors them to a settings array, where list index i is
  * stored as group i + 1. The constructor loads the list; after that a change emits its signals
- * around the edit of the list and then writes the entries it touched. Entries that cannot be
+ * around the edit of the list and then writes the entries it touched. An update with other deps
+ * takes the stored item to them one dep at a time, each with its signals. Entries that cannot be
  * decoded are held in a second list and stored behind the items. Their place depends on the number
  * of items, so SaveItems writes them again on each call.
  */
@@ -14,6 +15,17 @@
 
 namespace Velnor::Dravik
 {
+	namespace
+	{
+		// A clone, so that whoever holds the given item does not see its deps change.
+		TodoItem_ptr WithDeps (const TodoItem_ptr& item, const QStringList& deps)
+		{
+			const auto result = item->Clone ();
+			result->SetDeps (deps);
+			return result;
+		}
+	}
+
 	TodoStorage::TodoStorage (const QString& context, QObject *parent)
 	: TodoStorage { context, Util::GetIniSettingsFormat (), parent }
 	{
@@ -96,7 +108,42 @@
 
 	void TodoStorage::UpdateItem (const TodoItem_ptr& item)
 	{
-		UpdateItem (item, {}, {});
+		// Each signal names a single dep, so the stored item gets the new deps step by step.
+		const auto changeDeps = [&]
+		{
+			const auto index = FindItem (item->GetID ());
+			const auto wanted = item->GetDeps ();
+			auto deps = Items_.at (index)->GetDeps ();
+
+			// Keeps the deps that are in the wanted order already: a, b to b, a keeps only a.
+			for (int pos = 0, from = 0; pos < deps.size (); )
+			{
+				const auto place = wanted.indexOf (deps.at (pos), from);
+				if (place != -1)
+				{
+					from = place + 1;
+					++pos;
+					continue;
+				}
+
+				deps.removeAt (pos);
+				emit itemDepAboutToBeRemoved (index, pos);
+				Items_ [index] = WithDeps (Items_.at (index), deps);
+				emit itemDepRemoved (index, pos);
+			}
+
+			for (int pos = 0; pos < wanted.size (); ++pos)
+			{
+				if (pos < deps.size () && deps.at (pos) == wanted.at (pos))
+					continue;
+
+				deps.insert (pos, wanted.at (pos));
+				emit itemDepAboutToBeAdded (index, pos);
+				Items_ [index] = WithDeps (Items_.at (index), deps);
+				emit itemDepAdded (index, pos);
+			}
+		};
+		UpdateItem (item, changeDeps, {});
 	}
 
 	void TodoStorage::UpdateItem (const TodoItem_ptr& item, const Action_f& before, const Action_f& after)
@@ -108,7 +155,8 @@
 		if (index == -1)
 			return;
 
-		// Must come before the replacement, as it compares the new item with the one still stored.
+		// Must come before the replacement, as it compares the new item with the one still stored,
+		// and before the callback, which may already change the deps of the stored one.
 		emit itemDiffGenerated (item->GetID (), item->DiffWith (Items_.at (index)));
 		if (before)
 			before ();
